The plain-text listing of `signctl status` pads site names by their size in bytes. As soon as a name holds an accented letter or Chinese characters, its state no longer starts in the same terminal column as the others, and the list is hard to scan. The states should line up for such names too. Listings whose names are all ASCII should look exactly as they do now.

The text branch finds `width` as the largest `name(site).size()` and then calls `shown.resize(width + 2, ' ')`. The lambda `name` returns UTF-8, so both steps count bytes, while a terminal lays text out in columns. The two counts agree only for ASCII. An accented Latin letter is two bytes in one column, and a Chinese character is normally three bytes in two columns. The store's language can be Simplified or Traditional Chinese, so such names are ordinary input for this command.

Take two sites named "北京" and "North". Their sizes are 6 and 5 bytes, so `width` is 6 and both names are padded to 8 bytes. "北京" gets two spaces and ends at column 6, while "North" gets three and ends at column 8, so the states start two columns apart. When columns are counted, the names take 4 and 5, `width` is 5, and the padding is three and two spaces. Both states then follow seven columns. With "Café" and "North", both names are 5 bytes and get two spaces today, which leaves "Café" one column short. Counting columns gives it three spaces.

Counting code points instead of bytes would be simpler and would fix "Café", but it would count "北京" as 2 columns and still leave the Chinese names out of line. The C library's `wcwidth` knows about wide characters, but its answer depends on the process locale, and I would have to check what signctl sets there. I prefer a small decoder with a fixed table of the wide ranges: Chinese characters with their punctuation, compatibility forms, full-width forms and the supplementary ideographs. The result is then the same in every environment. Both the maximum and the padding have to use this count, because changing only the maximum would still misalign the rows, and changing only the padding could leave a wider gap than needed.

Some characters, such as Greek letters or box-drawing signs, are drawn one or two columns wide depending on the terminal's settings. I count them as one, which is the usual width outside terminals set up for East Asian text. U+FFFD, which replaces store bytes that do not convert, also counts as one. The decoder relies on `StoreTextToUtf8` returning well-formed UTF-8, but it still checks the end of the text before reading each following byte. The subtraction in the padding cannot wrap around, because `width` is the maximum over the same names. With no sites, neither loop runs and nothing is printed.

For ASCII names the column count equals the byte count, so "A" beside "North" still becomes seven characters. A test should pin that case, together with a Chinese name beside an ASCII one and an accented name beside an ASCII one, and compare the exact number of spaces before each state. Anything that cuts the text listing at a byte offset will see different padding for non-ASCII names, but `--json` is the form meant for programs. The comment above `width` describes a size in bytes, so it has to change as well.

@@ -13,6 +13,29 @@
 #include "tools/signctl/home_store.h"
 
 namespace {
+
+// Whether a terminal gives the character two columns: Chinese characters with their punctuation, and
+// the full-width forms. Characters whose width depends on the terminal's settings count as narrow.
+bool TakesTwoColumns(char32_t code) {
+  return (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+         (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// The terminal columns a UTF-8 text takes.
+std::size_t DisplayColumns(const std::string& utf8) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence keeps its low bits: five of two bytes, four of three, three of four.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    const std::size_t end = std::min(at + length, utf8.size());
+    for (++at; at < end; ++at) code = (code << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+    columns += TakesTwoColumns(code) ? 2 : 1;
+  }
+  return columns;
+}
 
 // The sites of the group named, in its order, or every site; none after saying why.
 std::optional<std::vector<int>> ChosenSites(const ParsedArgs& args, const SiteStore& store,
@@ -78,13 +101,14 @@
     }
     out << "]}\n";
   } else {
-    // The width is the longest name's size in bytes; each name is padded to width + 2, so with
-    // names "A" and "North" the width is 5 and "A" becomes seven characters before its state line.
+    // The width is the widest name's in terminal columns, not bytes; each name is padded to width + 2
+    // columns, so with names "A" and "North" the width is 5 and "A" becomes seven characters before
+    // its state line, while a name of two Chinese characters takes four columns and gets three spaces.
     std::size_t width = 0;
-    for (const int site : *sites) width = std::max(width, name(site).size());
+    for (const int site : *sites) width = std::max(width, DisplayColumns(name(site)));
     for (const int site : *sites) {
       std::string shown = name(site);
-      shown.resize(width + 2, ' ');
+      shown.append(width + 2 - DisplayColumns(shown), ' ');
       out << shown << StateLine(states.sites[static_cast<std::size_t>(site)]) << "\n";
     }
   }
